The catalogue tests check each function's name, position and argument names, but not the text derived from them. No test looks at the snake_case alias, although a function can be looked up by it. No test compares the argument list or the signature with the names they are built from. A wrong or duplicate alias, or a garbled signature, would therefore go unnoticed. Please cover these for every catalogue entry, including lookup by name and by alias. Add a few fixed spellings, and some near-miss names that must find nothing. Existing checks stay as they are.

A catalogue entry carries more text than its name. It also has an alias, an argumentList and a signature, and front ends probably show or accept all three. The alias matters most, because FindFunction is documented to take either a catalogue name or a snake_case alias. It is therefore an input that users type, not decoration.

The present checks stop short of that text. The host test pins four names to their indices, and the test of the library's own part inserts only entry.name into its set. The argument-name test looks up CountRateDDTSDev by name, compares ArgumentNames() with six expected strings, and then checks the count for every entry. The one failing lookup is "NoSuchFunction". None of these lines reads alias, argumentList or signature.

The entry at index 9, FlippingRatioOptSDev, shows what this lets through. Its documented alias is "flipping_ratio_opt_sdev". If the conversion left capitals in and produced "Flipping_Ratio_Opt_SDev", the present lines would still pass, because they read only the name. With the new checks, the pinned spelling at index 9 fails. The general alias check fails too, because removing the underscores leaves "FlippingRatioOptSDev" where "flippingratiooptsdev" is expected.

CountRateDDTSDev is the second example. Its argumentList should be "N, t, tau, tau2, sigmaTau, sigmaTau2", and its signature should be that text in parentheses after the name. Suppose the signature lost its closing parenthesis. The six-name comparison would still succeed, because it reads ArgumentNames() and not the signature. The new comparison expects the whole text, so it fails and prints both strings.

For the aliases I want a rule that covers every entry and a few literal spellings beside it. The rule is that an alias without its underscores equals the name in lower case. This catches lost letters, leftover capitals and an alias attached to the wrong function, and it needs no second table of aliases that somebody must extend with each new function.

The rule says nothing about where the underscores go, and that is what the literals are for. I pin "count_rate", "count_rate_sdev", "flipping_ratio_opt_sdev" and "peak_centring_lin" at indices 0, 1, 9 and 20. The third is the example given in the catalogue header, and the others follow the same pattern of words and the SDev suffix. I do not pin names that mix digits or longer runs of capitals, such as He3Transmission, because their exact word breaks are a detail that I would have to confirm first.

The obvious alternative is to call the library's own snake-case routine in the test and compare the results. That would repeat the computation under test, so a mistake in the routine would appear on both sides and cancel out. A small lower-casing helper in the test is independent of it. It handles only ASCII capitals, which is enough for function names and avoids the locale.

Uniqueness belongs in the loop that already checks names. I insert the alias into the same set as the name, not into a second one, because FindFunction accepts both kinds of key. An alias equal to another entry's name would be as ambiguous as two equal aliases. The name is still inserted first and its check is unchanged, so a failure says which of the two collided, and the alias message prints the alias as well.

For the argument text, the expected value has to come from the argument descriptions, not from ArgumentNames(). That function probably splits argumentList, in which case joining its result again would only prove that splitting and joining undo each other. The helper therefore joins the name of each ArgumentInfo in entry.arguments with ", ". The loop also compares every element of ArgumentNames() with the description at the same position, so a swapped pair cannot hide behind the right count.

That element-wise loop indexes two sequences, so their sizes must agree first. The existing size check is an EXPECT and lets the test continue, so I put an ASSERT on the size of e.arguments in front of the indexing. If the sizes differ, the test stops there with the entry's name and does not read past the end.

Lookup gets its own test. It walks Catalogue() by position and looks up both the name and the alias of each entry. Each result must be non-null, carry the expected name and give the expected position through IndexOf. I compare names and indices and not addresses, because the header promises an entry and its index, and says nothing about which storage the pointer refers to. The null check is an ASSERT, since the next lines dereference the result.

Finding too much is the opposite fault, and one made-up name tests it weakly. I add keys that lie close to real ones: the empty string, the truncated "CountRateDD", the alias-like "count_rate_" with a trailing underscore, and the full text "CountRate(N, t)". None of them is a catalogue name or an alias, so the documented result is nullptr. A prefix match or a search that ignored the end of the key would accept at least one of them.

The file uses std::string, std::string_view and std::vector and will now use std::span, so I include those headers directly instead of relying on the others to bring them in. Removing the underscores uses std::erase on a string, which is in C++20, the version that the catalogue header already requires. Nothing outside the tests has to change, because each new expectation restates what the catalogue's declarations already promise. The failure messages name the entry or the key, so a break in one function can be found without a debugger.

@@ -7,12 +7,35 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/bodies.h"
 #include "host/params.h"
 
 namespace vantrel {
 namespace {
+
+// The text with its ASCII capitals in lower case: what an alias is without its underscores.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The argument names of an entry's descriptions, joined as a call is written: "N, t, tau, tau2".
+std::string JoinedArgumentNames(const CatalogueEntry& entry) {
+    std::string joined;
+    for (const ArgumentInfo& argument : entry.arguments) {
+        if (!joined.empty()) joined += ", ";
+        joined += argument.name;
+    }
+    return joined;
+}
 
 // Checks the host's 46 entries against a fixed table of argument counts, the uniqueness of their
 // names and a few pinned positions.
@@ -40,6 +63,12 @@
     EXPECT_EQ(kCatalogue[28].name, "STLorthorhombic");
     EXPECT_EQ(kCatalogue[42].name, "He3Transmission");
     EXPECT_EQ(kCatalogue[44].name, "He3Polarisation");
+    // Where an alias puts its underscores, spelt out for a few entries;
+    // EveryAliasSpellsItsName checks the letters of all.
+    EXPECT_EQ(kCatalogue[0].alias, "count_rate");
+    EXPECT_EQ(kCatalogue[1].alias, "count_rate_sdev");
+    EXPECT_EQ(kCatalogue[9].alias, "flipping_ratio_opt_sdev");
+    EXPECT_EQ(kCatalogue[20].alias, "peak_centring_lin");
 }
 
 // The library's own functions follow the host's 46, which keep their indices,
@@ -55,6 +84,9 @@
         // insert returns false for a name already seen, whether it belongs to a host entry or an
         // own one.
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        // FindFunction takes either, so an alias must differ from every name as well as from every
+        // other alias.
+        EXPECT_TRUE(names.insert(entry.alias).second) << entry.name << " " << entry.alias;
         if (!entry.exported) {
             // kEveryBody, indexed by entry index, holds every body; a body that is not exported
             // must not appear in kBodies.
@@ -90,14 +122,49 @@
     EXPECT_EQ(IndexOf(*entry), 3u);
     EXPECT_EQ(entry->ArgumentNames(),
               (std::vector<std::string_view>{"N", "t", "tau", "tau2", "sigmaTau", "sigmaTau2"}));
+    EXPECT_EQ(entry->argumentList, "N, t, tau, tau2, sigmaTau, sigmaTau2");
+    EXPECT_EQ(entry->signature, "CountRateDDTSDev(N, t, tau, tau2, sigmaTau, sigmaTau2)");
     for (const CatalogueEntry& e : Catalogue()) {
         const std::vector<std::string_view> names = e.ArgumentNames();
         EXPECT_EQ(names.size(), e.argumentCount) << e.name;
+        // The descriptions are the source of the names, so the order is checked against them.
+        ASSERT_EQ(e.arguments.size(), names.size()) << e.name;
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(names[k], e.arguments[k].name) << e.name << " " << k;
+        const std::string joined = JoinedArgumentNames(e);
+        EXPECT_EQ(e.argumentList, joined) << e.name;
+        EXPECT_EQ(e.signature, std::string(e.name) + "(" + joined + ")") << e.name;
         // Names must also be distinct within one function.
         EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size())
             << e.name;
     }
     EXPECT_EQ(FindFunction("NoSuchFunction"), nullptr);
+}
+
+// An alias is its function's name in lower case with underscores put in, and nothing else.
+TEST(Catalogue, EveryAliasSpellsItsName) {
+    for (const CatalogueEntry& e : Catalogue()) {
+        std::string letters(e.alias);
+        std::erase(letters, '_');
+        EXPECT_EQ(letters, LowerCase(e.name)) << e.alias;
+    }
+}
+
+// Both keys of every entry lead to that entry, and a key that is only close to one leads nowhere.
+TEST(Catalogue, NameAndAliasBothFindTheirEntry) {
+    const std::span<const CatalogueEntry> catalogue = Catalogue();
+    ASSERT_EQ(catalogue.size(), kFunctionCount);
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (const std::string_view key : {catalogue[i].name, catalogue[i].alias}) {
+            const CatalogueEntry* found = FindFunction(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(found->name, catalogue[i].name) << key;
+            EXPECT_EQ(IndexOf(*found), i) << key;
+        }
+    }
+    // Nothing at all, a name cut short, an alias with a trailing underscore, a whole signature.
+    for (const std::string_view key : {"", "CountRateDD", "count_rate_", "CountRate(N, t)"})
+        EXPECT_EQ(FindFunction(key), nullptr) << key;
 }
 
 // The help of every function: its example gives the stated value to the bit,
